When make_fuzz_seeds fails, it prints only "cannot write" and a path. A directory that could not be made, a file that could not be opened and a full disk all look the same, and whoever runs the tool has to guess. The message should say which step failed and give the system's reason. A seed that was only partly written should not be left in the corpus, or should be reported if it cannot be removed. An empty DIR argument should be refused instead of writing into the current directory. Exit codes 1 and 2 keep their meanings.

The weak point is how little survives a failure. writeFile returns a bool, so a failed fopen, a short fwrite and a failed fclose all reach main as the same false. By then the reason, which the C library leaves in errno, is no longer looked at. The message can therefore only be "cannot write" plus the path, whatever actually went wrong.

The directory step loses even more. main calls fs::create_directories with a std::error_code, and the comment there says that a directory that could not be made surfaces as writeFile failing to open the file. That does stop the run, but it blames the wrong thing. Suppose DIR is out, the seed is tga/rgb_2x1, and out/tga already exists as a regular file. Today the collected error is ignored, fopen fails, and the user reads "make_fuzz_seeds: cannot write out/tga/rgb_2x1". With the error checked on the spot, the line becomes "make_fuzz_seeds: cannot create directory out/tga: Not a directory" on a typical Linux system, which points straight at the culprit.

For the file itself I want writeFile to return a small value that holds the failed step and a std::error_code, with a null step meaning success. Throwing would be the other obvious route. However, the code deliberately collects the directory error rather than throwing it, and main already turns failures into a stderr line and an exit status. A returned value fits that style and needs no try block. Printing inside writeFile would also work, but then the tool's messages would come from two layers.

errno needs some care. POSIX sets it for these stdio calls, but ISO C does not promise that, and a stale value from an earlier call would be worse than no reason at all. So I clear errno before each of the three calls, and a zero afterwards is reported as EIO. That way a failure can never carry an error code that reads as success. The code is built with std::generic_category, whose message() gives the usual text for an errno value.

The order of write and close matters. The file must be closed even after a short fwrite, as it is today, and a failing fclose must still count as a failure when every byte was accepted. If both calls fail, the first one is the cause, so the close result is recorded only when no step has failed yet. Its errno is read only in that case, and the write's reason is captured before fclose can overwrite it.

The close step is more than a formality. A small seed normally fits in stdio's buffer, so on a full disk a 24-byte fwrite succeeds and the flush inside fclose is what fails. Today that prints "cannot write" and the path, and the file opened with "wb" stays behind, probably empty. After the change the same line ends with "(close failed: No space left on device)". I keep the "make_fuzz_seeds: cannot write" beginning, so anything that searches for that text still finds it.

A leftover partial file is a problem of its own, because a later fuzzer run would probably take it as an ordinary seed. I remove the file after a failed write or close. Nothing of value is lost, since opening with "wb" has already emptied any earlier version. After a failed open I remove nothing: the file there may be an intact seed that merely lacks write permission. If the removal fails too, a second line says that an incomplete file is left at that path, so the user knows to delete it.

The last gap is the argument. The check on argc accepts an empty string, and an empty fs::path joined with tga/rle is just the relative path tga/rle. A script that passes a quoted but unset variable would therefore scatter the corpus over the current directory and get exit status 0. I refuse an empty root right after it is built, with its own message and status 2, because it is a usage mistake just like a wrong argument count. Someone who does want the current directory can pass a single dot.

Successful runs keep writing the same bytes to the same paths, and the loop still stops at the first failure with status 1. The one thing to verify is that an already existing directory does not count as an error, because the result of create_directories now matters. The standard function reports no error for that case, so repeated runs into the same DIR keep working.

A test of the tool should pin the status and the stderr text for a target directory blocked by a regular file, for a read-only existing seed that must survive when the user lacks write permission, and for an empty argument that must create nothing. On Linux, a symlink from a seed path to /dev/full exercises the close step and also shows that the entry is gone afterwards. A second run into a populated DIR should still return 0.

@@ -1,8 +1,11 @@
 // make_fuzz_seeds: writes the fuzzers' seed corpora (small valid and broken TGA images and
-// XM modules, made with our own writers) into DIR/<target>/.
+// XM modules, made with our own writers) into DIR/<target>/. Exits with 2 on a bad command line
+// and with 1 at the first directory or seed that cannot be written, naming the step and the reason.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/sync_codes.h"
@@ -15,13 +18,47 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// Returns false when the file cannot be opened; otherwise the file is always closed, and a failed
-// close counts as a failed write even when every byte went out.
-bool writeFile(const fs::path& path, const Bytes& bytes) {
+// What went wrong with one file. A null step means that nothing did.
+struct WriteFailure {
+    const char* step = nullptr;  // "open", "write" or "close"
+    std::error_code error;
+    bool partialLeft = false;  // an incomplete file could not be removed
+};
+
+// The reason the last stdio call failed; the caller clears errno before that call. ISO C does not
+// promise that stdio sets errno, so zero is reported as an I/O error and never as success.
+std::error_code stdioError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Reports the first step that fails. An opened file is always closed, and a failed close counts as
+// a failure even when every byte went out. A file that was opened but not completed is removed, so
+// that no broken seed stays in the corpus; one that could not be opened is left alone.
+WriteFailure writeFile(const fs::path& path, const Bytes& bytes) {
+    WriteFailure failure;
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    if (!file) {
+        failure.step = "open";
+        failure.error = stdioError();
+        return failure;
+    }
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        failure.step = "write";
+        failure.error = stdioError();
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && !failure.step) {
+        failure.step = "close";
+        failure.error = stdioError();
+    }
+    if (failure.step) {
+        std::error_code removeError;
+        fs::remove(path, removeError);
+        failure.partialLeft = bool(removeError);
+    }
+    return failure;
 }
 
 // Builds an 18-byte TGA header of image type 2 with width and height little-endian at offsets 12
@@ -96,6 +133,11 @@
         return 2;
     }
     const fs::path root = argv[1];
+    // An empty root would make every seed path relative to the current directory.
+    if (root.empty()) {
+        std::fprintf(stderr, "make_fuzz_seeds: DIR is empty\n");
+        return 2;
+    }
     std::vector<std::pair<fs::path, Bytes>> files;
 
     // The footer seed appends the signature text after a valid 2x2 image. The colour-map seed sets
@@ -145,14 +187,26 @@
     files.push_back({"xm_script/not_a_module", Bytes(100, 'Z')});
 
     for (const auto& [path, bytes] : files) {
+        const fs::path seedPath = root / path;
+        const fs::path seedDir = seedPath.parent_path();
+        // The error is collected rather than thrown; a directory that already exists is not one.
         std::error_code error;
-        // The error is collected rather than thrown; a directory that could not be made surfaces
-        // as writeFile failing to open the file.
-        fs::create_directories((root / path).parent_path(), error);
-        if (!writeFile(root / path, bytes)) {
-            std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", (root / path).c_str());
+        fs::create_directories(seedDir, error);
+        if (error) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot create directory %s: %s\n",
+                         seedDir.c_str(), error.message().c_str());
             return 1;
         }
+        const WriteFailure failure = writeFile(seedPath, bytes);
+        if (failure.step) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot write %s (%s failed: %s)\n",
+                         seedPath.c_str(), failure.step, failure.error.message().c_str());
+            if (failure.partialLeft) {
+                std::fprintf(stderr, "make_fuzz_seeds: incomplete file left at %s\n",
+                             seedPath.c_str());
+            }
+            return 1;
+        }
     }
     return 0;
 }
